When sort_trace prints no "Riepilogo" or "Per ogni algoritmo" heading, the race and off-a-terminal tests of sort_view die on a string exception that says nothing about the program. They should fail with how the run ended and what it wrote. The off-a-terminal checks of sort_view's exit status and summary should say the same, and a missing heading should not stop that test's remaining cases.

Both tests run sort_trace through harness::run_piped and cut its output at a heading, passing the result of find straight to substr. If the heading is absent, find returns std::string::npos, which is larger than any output size, so substr throws std::out_of_range. The test does fail, but the report is about a string position. The Run that explains the failure, with exit_status, term_signal, timed_out and err, is thrown away. The off-a-terminal checks on view have a similar gap: a wrong exit status shows two numbers without standard error, and a missing summary shows only that find returned npos.

Suppose sort_trace exits with status 1, prints nothing on standard output and one line on standard error. Today r.out.find("Riepilogo") gives npos on a string of size 0, substr throws, and neither the status nor the line on standard error is reported. With the new check, the failure says that sort_trace printed no summary, then gives "exit status 1", an empty stdout section and the line under stderr. If the harness kills the program for making no progress, the Run holds exit_status -1 and SIGKILL, so the text reads "exit status -1, signal 9, timed out". That points at a hang rather than at a changed heading.

I put the wording in one small function, describe, because the same facts are wanted in four checks and should read alike in each. It takes a harness::Run and uses only its public fields, so the harness stays as it is. I considered asserting that sort_trace exits with 0 before looking for the heading. However, that would be a new demand on a program these tests use only as a reference, so I prefer to report its status and not to require a value. Catching the exception would be clumsier than testing the position before using it.

The two places need different ways of stopping. In the race test the summary is needed for the row count at the end, so a fatal ASSERT_NE is right. In the off-a-terminal test the runs sit in a loop over independent cases, and today the exception ends the whole test at the first bad one. There I record the failure with ADD_FAILURE and continue, so the later cases still run and the SCOPED_TRACE already in place names the one that failed. The comparison of view.out is skipped for that case, as it is today when substr throws, and the case still counts as failed.

On a good run nothing changes: the heading is found, substr receives the same position, and summary and tables hold the same text as before. No expectation is loosened, and the description is only built when a check fails. The existing cases already pin the normal path, so I see no need for a new case. The failure path could only be exercised by a program that misbehaves on purpose.

@@ -142,6 +142,16 @@
     }
 }
 
+// How a run ended and what it wrote, for the message of a check that fails.
+std::string describe(const harness::Run &r) {
+    std::string s = "exit status " + std::to_string(r.exit_status);
+    if (r.term_signal != 0)
+        s += ", signal " + std::to_string(r.term_signal);
+    if (r.timed_out)
+        s += ", timed out";
+    return s + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
 // Three values race: the panes advance one comparison at a time, each
 // stopping at its own end, and the summary of sort_trace follows.
 TEST(SortView, RacePanesAndTheSummary) {
@@ -169,7 +179,9 @@
     EXPECT_EQ(t.text_at(1, 2, 13), "1 Bubble sort");
 
     harness::Run r = harness::run_piped(trace, {}, "3\n3 1 2\n");
-    std::string summary = r.out.substr(r.out.find("Riepilogo"));
+    size_t heading = r.out.find("Riepilogo");
+    ASSERT_NE(heading, std::string::npos) << "sort_trace printed no summary: " << describe(r);
+    std::string summary = r.out.substr(heading);
     t.type("\x1b[F");
     ASSERT_TRUE(t.wait_screen_contains("Riepilogo sugli stessi dati"));
     int rows = 0;
@@ -275,13 +287,20 @@
     for (const auto &k : cases) {
         SCOPED_TRACE(k.input != nullptr ? k.input : "generated");
         harness::Run view = harness::run_piped(program, k.args, k.args.empty() ? k.input : "");
-        EXPECT_EQ(view.exit_status, 0);
+        EXPECT_EQ(view.exit_status, 0) << "sort_view: " << describe(view);
         if (k.input == nullptr) {
-            EXPECT_NE(view.out.find("Riepilogo sugli stessi dati"), std::string::npos);
+            EXPECT_NE(view.out.find("Riepilogo sugli stessi dati"), std::string::npos)
+                << "sort_view printed no summary: " << describe(view);
             continue;
         }
         harness::Run r = harness::run_piped(trace, {}, k.input);
-        std::string tables = r.out.substr(r.out.find("\nPer ogni algoritmo"));
+        size_t heading = r.out.find("\nPer ogni algoritmo");
+        if (heading == std::string::npos) {
+            // The other cases are still worth running.
+            ADD_FAILURE() << "sort_trace printed no tables: " << describe(r);
+            continue;
+        }
+        std::string tables = r.out.substr(heading);
         EXPECT_EQ(view.out, k.args.empty() ? r.out : tables);
     }
     // A terminal whose type cannot place the cursor gets the trace too.
